The sliding controller tests always register their row at 10, so they never show that page turns and the way back are counted from wherever the first object stood at registration. Emptying a row that holds objects is not covered either, and the fixture cases only check that the row rests at its start, not that it has left it. Please cover rows that start elsewhere, on both sides of zero, and a row that is cleared while away from its start. Existing checks must stay. A regression here would send pages to the wrong place.

The fixture's SetUp puts a at 10 and b at 60, then registers both with the controller. The table of releases puts the objects back at the same 10 and 60 before each drag. As a result, the start position known to the controller and the number 10 are the same thing in these cases, and no expected value can tell them apart.

That matters because the controller promises more than this. Its interface says that the first registered object fixes the start position, that clearObjects empties the row, and that without objects the queries answer as for a row at rest on its start. An implementation that ignored a later registration and kept the first start it ever saw would still satisfy the present release checks.

The rest query has a similar gap. After the last release the row is a page to the left, then resetPositions is called, 22 idle frames run, and isRestingAtStartPosition is expected to be true. The same case does not ask the query before the return, so a function that always answered true would pass there. The threshold case also ends with the row at 16 and 66, in the middle of a drag, without asking whether it is at rest.

The main thing I need is a way for a case to choose the start. I want SetUp to use the same route, so that there is one description of how a row is built. A helper startRowAt(x) can clear the controller, place both objects and register a before b. SetUp then becomes startRowAt(10), and clearing an empty vector there is harmless. The helper can also expect 1 from both registrations, which is the documented answer for a real object and a result that SetUp ignores today.

Placing the objects has to be separate from registering them. The release table moves the row back by hand while the controller carries on from the case before, and its comment says so. If I used startRowAt there, every case would begin with a new registration and that property would be lost. So placeRow(x) only sets the two positions, 50 pixels apart at height 20, and the table calls placeRow(10). The positions it gets are exactly the present ones.

The idle loops are the other piece to share. The drag helper runs 14 frames without a touch, and the return runs 22. I keep both counts, because the settling moves and the return need time to finish and I have no reason to shorten either. An idle(frames) helper expresses both, and the cleared row needs the same wait.

The return itself is worth a helper, since the new rows need it as well. expectReturnTo(x) first expects that the row is not at rest on its start, then calls resetPositions, idles for 22 frames and expects the query to be true. It also checks that a is at x and b at x + 50, so the query is backed by actual positions. The existing case calls expectReturnTo(10), which keeps its present check and adds the negative one before it.

For the new starts I take 100 and -40. They lie on either side of zero, and neither equals the fixture's 10. I reuse drags whose outcome the release table already establishes: -30 with a last step of -12 turns left, and 200 with a last step of 3 turns right. That way the new case depends on no flick or distance limit that is not already pinned. Inventing fresh flick values would mean guessing at limits, which is a different question from where the start is.

With the present fixture, the left flick can only be expected to end at 10 - 256, which is -246. After startRowAt(100) the same flick must leave a at 100 - 256, which is -156, and the return must bring a to 100 and b to 150. If the controller wrongly kept the old start of 10, a would end at -246 and the check would fail. For the row at -40, the slow right drag must end at 216, and the way back leads to -40 and 10.

Both rows can run in one test with the same controller. The second registration then happens after a page turn and a completed return, which is a better trial of replacing a start than a new fixture would be. Right after each registration I also expect the row to be at rest, because it stands exactly where its first object fixed the start. A SCOPED_TRACE with the row's name tells the two apart on failure, as the release table does.

The cleared row needs its own test. I place the row at 40 by hand without telling the controller, so the query must be false. After clearObjects it must be true although the objects have not moved, because an empty row counts as being at rest. Then I play the left flick, call resetPositions and idle. The objects must still be at 40 and 90, since the controller no longer holds them. In that test I leave getState and isDragging alone: the interface does not spell out what they give after a gesture on a cleared row, and a check on them would be a guess.

I considered setEnabled as a further subject, since it is another public switch. The interface gives no description of what a disabled controller does with a touch that is already under way, so any detailed expectation would rest on inference. It also has nothing to do with where a row starts. I prefer to keep this to registration, clearing and the rest query, whose behaviour is stated.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the start position too. The comment before the return speaks of idle frames that will now be inside the helper, so I reword it and let the helper explain the wait. The empty-controller test stays as it is: it covers a controller that never had objects and the refusal of null with 0, whereas the new test covers a row that had objects and lost them.

@@ -1,5 +1,6 @@
 // The sliding page controller: the drag threshold, flicks and slow drags,
-// and the rest state once the settling moves end.
+// the rest state once the settling moves end, and the start position that the
+// first object of a row fixes.
 
 #include "WorldFixture.h"
 
@@ -30,10 +31,38 @@
 
     void SetUp() override
     {
-        a.setPosition(px(10, 20));
-        b.setPosition(px(60, 20));
-        controller.registerSlidingObject(&a);
-        controller.registerSlidingObject(&b);
+        startRowAt(10);
+    }
+    // Puts both objects down by hand, the first at x; the controller is not told.
+    void placeRow(int x)
+    {
+        a.setPosition(px(x, 20));
+        b.setPosition(px(x + 50, 20));
+    }
+    // Makes x the start position: the row is emptied and registered again from there, a first.
+    void startRowAt(int x)
+    {
+        controller.clearObjects();
+        placeRow(x);
+        EXPECT_EQ(controller.registerSlidingObject(&a), 1);
+        EXPECT_EQ(controller.registerSlidingObject(&b), 1);
+    }
+    // Frames without a touch, in which a move started by the controller can end.
+    void idle(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            frame(false);
+    }
+    // Sends a row that is away from its start back there; the idle frames give the return time
+    // to finish.
+    void expectReturnTo(int x)
+    {
+        EXPECT_FALSE(controller.isRestingAtStartPosition());
+        controller.resetPositions();
+        idle(22);
+        EXPECT_TRUE(controller.isRestingAtStartPosition());
+        EXPECT_EQ(ax(), x);
+        EXPECT_EQ(bx(), x + 50);
     }
     void frame(bool down, int x = 0)
     {
@@ -64,8 +93,7 @@
         frame(true, 200 + to);
         frame(false);
         // Idle frames in which the settling move can end before the test reads positions.
-        for (int i = 0; i < 14; ++i)
-            frame(false);
+        idle(14);
     }
     // A pixel is 4096 raw units, so shifting by 12 leaves whole pixels.
     int ax() const { return a.getPosition().x.raw() >> 12; }
@@ -84,6 +112,7 @@
     frame(true, 115); // follows from the next frame on
     EXPECT_EQ(ax(), 16);
     EXPECT_EQ(bx(), 66);
+    EXPECT_FALSE(controller.isRestingAtStartPosition());
 }
 
 TEST_F(SlidingTest, ReleasesTurnThePageOrGoHome)
@@ -107,20 +136,58 @@
         SCOPED_TRACE(c.name);
         // Puts the row back by hand, so each expected end is counted from 10, while the controller
         // carries on from the case before.
-        a.setPosition(px(10, 20));
-        b.setPosition(px(60, 20));
+        placeRow(10);
         drag(c.to, c.flick);
         EXPECT_EQ(controller.getState(), c.state);
         EXPECT_EQ(ax(), c.aEnd);
         EXPECT_EQ(bx() - ax(), 50);
         EXPECT_EQ(a.getPosition().y.raw(), 20 * PX);
     }
-    // The last case leaves the row a page to the left, so there is a real way back; the idle
-    // frames give the return time to finish.
+    // The last case leaves the row a page to the left, so there is a real way back.
+    expectReturnTo(10);
+}
+
+// A row registered anew takes its start from its first object, and both the page turns and the way
+// back are counted from there. The drags are two of those above, so only the start differs.
+TEST_F(SlidingTest, ARowRegisteredAnewCountsFromItsOwnStart)
+{
+    struct Case {
+        const char* name;
+        int start;
+        int to, flick;
+        int state;
+        int aEnd;
+    };
+    const Case cases[] = {
+        {"a row at 100 turned left", 100, -30, -12, SlidingObjectController::STATE_LEFT, 100 - 256},
+        {"a row at -40 turned right", -40, 200, 3, SlidingObjectController::STATE_RIGHT, -40 + 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRowAt(c.start);
+        EXPECT_TRUE(controller.isRestingAtStartPosition());
+        drag(c.to, c.flick);
+        EXPECT_EQ(controller.getState(), c.state);
+        EXPECT_EQ(ax(), c.aEnd);
+        EXPECT_EQ(bx() - ax(), 50);
+        expectReturnTo(c.start);
+    }
+}
+
+// Clearing lets go of the objects where they stand, here 30 pixels off the start. The empty row
+// counts as resting, and neither a flick nor a reset reaches the objects any more.
+TEST_F(SlidingTest, AClearedRowIsLeftWhereItStands)
+{
+    placeRow(40);
+    EXPECT_FALSE(controller.isRestingAtStartPosition());
+    controller.clearObjects();
+    EXPECT_TRUE(controller.isRestingAtStartPosition());
+    drag(-30, -12);
     controller.resetPositions();
-    for (int i = 0; i < 22; ++i)
-        frame(false);
+    idle(22);
     EXPECT_TRUE(controller.isRestingAtStartPosition());
+    EXPECT_EQ(ax(), 40);
+    EXPECT_EQ(bx(), 90);
 }
 
 // With an empty row the calls must do nothing harmful: a touch starts no drag, and the controller
